The look of a car-port facing a given direction is spread over four parallel tables, literal rectangle numbers and direction tests in the drawing functions. Adjusting one direction means finding every such place. The rectangle numbers are also absolute, so the build stops when one of the three interface ranges moves, even if it moves as a whole.

Please gather what depends on direction into one description per direction, and let it follow a range that moves without changing its length. A range whose length changes must still fail the build. Everything drawn today must stay exactly the same.

The drawing code answers one question, how a car-port looks when it faces direction d, in several different ways. `kBodyLamps`, `kChaseLamps`, `kSignPoint` and `kIndicatorPoint` are four arrays indexed by the same d. `drawSideBody` takes a bool `east` and picks rectangle numbers and positions with conditional expressions. `drawCarPortBody` compares d with `Direction::North` and `Direction::South` to choose a sorting depth. The shadow, the whole cell and the thumbnail each compute `kBodyW * d` for themselves.

None of this is wrong at run time, but it is awkward to maintain. Somebody who adjusts the West body has to touch entry 2 of each array, then the false side of each `east` conditional, and then check whether the branches on d matter. Nothing in the types ties these facts together, so it is easy to change one and miss another.

The rectangle numbers are the second weakness. The tables write 250, 267 or 280 directly, and the three asserts demand that the ranges start at exactly 235, 248 and 262. This guards against silently wrong pictures, but it also rejects a harmless renumbering. Suppose the signal lamps move up by two, so that `SignalLampFirst` is 264 and `SignalLampLast` is 287. The build stops, and somebody has to retype all 24 signal lamp numbers by hand, although the lamps' order inside the range has not changed.

I want one `DirectionLayout` per direction, held in one array `kLayouts`, with every direction-dependent fact as a named field. These are the left edge of the body's cell, the height by which the uncut body sorts, the four parts of the cut body, the body lamps, the chase lamps and the two sign points. A function `layoutOf` replaces `directionOf` and keeps the mask with 3, so a stored direction of 5 still selects entry 1, as it does now.

The rectangle numbers become sums from the start of each range: `kPart0`, `kBodyLamp0` and `kSignal0` are the first numbers, and the table writes `kSignal0 + 5` where it writes 267 today. An alternative is to store only the 5 and add the base in the drawing code. I prefer the sum in the table, because the `rect` fields then keep holding complete numbers that go straight to `art.rect`. No drawing line can forget the base or add the wrong one.

The asserts have to change with this, and dropping them would be a mistake. The counts in the table are only right while each range has the length they were written for, so the asserts now compare lengths: last minus first must be 7 for the parts, 3 for the body lamps and 23 for the signal lamps. Swapping two rectangles inside a range goes unnoticed, but the present asserts do not notice that either, since they look only at the first and last numbers.

The four signal rows translate by subtracting 262. East uses 5, 4, 3 and 2, 1, 0; South uses 10, 8, 6 and 11, 9, 7; West uses 18, 20, 22 and 19, 21, 23; North uses 13, 15, 17 and 12, 14, 16. Together they cover 0 to 23 with each number used once, which is a good check on my arithmetic. The body lamps translate by subtracting 248, so East's 250 and 248 become 2 and 0.

For the cut body, the rectangles are outer 235, top 238, middle 236 and bottom 237 facing East, and 239, 241, 240 and 242 facing West. As counts these are 0, 3, 1, 2 and 4, 6, 5, 7. The field order in `BodyParts` is outer, top, middle, bottom, the same order in which `drawSideBody` looks them up, so the initialisers can be compared with the present lines directly.

The position of the parts needs two facts: how far the outer part is shifted, and on which side of it the other three stand. East has a shift of 0 and the others on the right; West has a shift of 31 and the others on the left. Take x = 128 and, as an assumed size, a top part 20 pixels wide. Facing West, the present code gives outerX = 159 and X = 128 + 31 - 20 = 139. The new expression `outerX - top->w` gives 159 - 20 = 139. Facing East, `outerX + outer->w` equals the present `x + outer->w`, because the shift is 0. The truncation to whole pixels stays in the same place.

The sorting of the uncut body becomes the field `sortHeight`. At y = 135 a North body is drawn at depth 640 - 135 - 58 = 447 today and a South body at 640 - 135 - 48 = 457. With 58 and 48 stored as `kBodyH` and `kTileScreenHeight`, the one expression `kDeferredDepthBase - y - layout.sortHeight` gives the same two values. East and West store 0, which means that the body is cut in parts. I considered a separate flag for that, but it could contradict the height, whereas a height of 0 makes no sense for an uncut body.

The test `depth <= 998.0f` has to stay first. Panels pass a low depth, and there an East or West body must still be drawn as one whole cell at the given depth. `kOwnLayersDepth` is 999, so a car-port on its tile still reaches the other branches. The order of calls on the renderer also stays as it is: `setDepth` is still called again just before the cell in the uncut case, and only once, at the top of `drawCarPortBody`, in the low-depth case.

I write the table with designated initialisers. A direction has seven fields, several of them nested braces of plain integers, and without names a reader would have to count positions. The language version allows it: `IntPoint` in the board types already has a defaulted `operator==`, which needs C++20. North and South give `.parts = {}` explicitly, so that the absence of parts is a statement and not an omission. `cellU` is written as `Direction::West * kBodyW`, which also labels each entry with its direction.

The comments need care, because several of them describe the tables that go away. The example with rect 250 at (41, 18) moves to the new table in terms of `kBodyLamp0`. The remark that the signs stand on the body, so that a car-port at the board's edge shows them whole, moves to the fields it explains, together with the 8 pixels by which the indicator stands lower facing East or West. The `drawSideBody` comment now says plainly how the outer part relates to the other three.

Callers should notice nothing: all the public functions keep their signatures and issue the same draws in the same order. A test worth having draws each of the four directions with `drawCarPortBody` at `kOwnLayersDepth` and at a low depth, plus `drawCarPortSignals` with both settings of `gDriveOnLeft`, and compares rectangles, positions and depths with fixed values. The West parts and the North and South depths matter most there, since those are the values that move from expressions into data.

@@ -19,31 +19,32 @@
 constexpr int kShadowShift = 16;
 constexpr int kLampRows = 3;
 
-// The tables below name rectangles of these declared ranges by number.
-static_assert(GuiName::CarPortPartFirst == 235 && GuiName::CarPortPartLast == 242);
-static_assert(GuiName::BodyLampFirst == 248 && GuiName::BodyLampLast == 251);
-// These asserts fail the build when the GUI numbering moves, instead of letting the tables below
+// The layouts below count their rectangles from the start of these declared ranges, so a range may
+// move as a whole.
+constexpr int kPart0 = GuiName::CarPortPartFirst;
+constexpr int kBodyLamp0 = GuiName::BodyLampFirst;
+constexpr int kSignal0 = GuiName::SignalLampFirst;
+// These asserts fail the build when a range changes its length, instead of letting the layouts
 // pick wrong rectangles.
-static_assert(GuiName::SignalLampFirst == 262 && GuiName::SignalLampLast == 285);
+static_assert(GuiName::CarPortPartLast - kPart0 == 7);
+static_assert(GuiName::BodyLampLast - kBodyLamp0 == 3);
+static_assert(GuiName::SignalLampLast - kSignal0 == 23);
 
 struct Offset {
     int x, y;
 };
 
-// Body lamps by direction (East, South, West, North): the send lamp takes the first place
-// when cars keep left.
+// The two lamps of the body: the send lamp takes the first place when cars keep left.
 struct BodyLamps {
     int sendRect, receiveRect;
     Offset first, second;
 };
-// Indexed by direction & 3; each offset is taken from the body's top-left corner. For example,
-// facing East with cars keeping left, the send lamp (rect 250) goes at (41, 18) and the receive
-// lamp (rect 248) at (40, 36).
-constexpr BodyLamps kBodyLamps[4] = {
-    {250, 248, {41, 18}, {40, 36}},
-    {251, 249, {38, 36}, {15, 36}},
-    {248, 250, {11, 36}, {10, 18}},
-    {249, 251, {15, 8}, {38, 8}},
+
+// The rectangles and places of a body that is cut in four.
+struct BodyParts {
+    int outer, top, middle, bottom;
+    int outerShift;     // from the body's left edge to the outer part's
+    bool innerOnRight;  // the other three stand right of the outer part, otherwise left of it
 };
 
 struct LampSpot {
@@ -55,29 +56,66 @@
 struct ChaseLamps {
     LampSpot receive[kLampRows], send[kLampRows];  // for cars keeping left
 };
-// Facing West the rows mirror those facing East, on the building at the tile's east side;
+
+// How a car-port looks facing one direction; each offset is taken from the body's top-left corner.
+struct DirectionLayout {
+    int cellU;        // left edge of the body's cell in the car-port sheet
+    int sortHeight;   // the uncut body sorts by the edge this far below its top; 0: cut in parts
+    BodyParts parts;  // used only where sortHeight is 0
+    BodyLamps bodyLamps;
+    ChaseLamps chaseLamps;
+    // Where the emergency sign and the request indicator stand: on the body, so that a car-port at
+    // the board's edge shows them whole. The points match except facing East or West, where the
+    // indicator stands 8 pixels lower.
+    Offset signPoint, indicatorPoint;
+};
+// Indexed by direction & 3. For example, facing East with cars keeping left, the send lamp
+// (kBodyLamp0 + 2) goes at (41, 18) and the receive lamp (kBodyLamp0) at (40, 36).
+// Facing West the chase rows mirror those facing East, on the building at the tile's east side;
 // facing North the last row ends on the tile.
-constexpr ChaseLamps kChaseLamps[4] = {
-    {{{267, {18, 24}}, {266, {8, 30}}, {265, {2, 33}}}, {{264, {18, 4}}, {263, {8, 10}}, {262, {1, 17}}}},
-    {{{272, {12, 14}}, {270, {15, 7}}, {268, {18, 3}}}, {{273, {39, 14}}, {271, {41, 7}}, {269, {40, 3}}}},
-    {{{280, {34, 4}}, {282, {44, 10}}, {284, {51, 17}}}, {{281, {34, 24}}, {283, {44, 30}}, {285, {50, 33}}}},
-    {{{275, {40, 22}}, {277, {41, 36}}, {279, {39, 46}}}, {{274, {12, 22}}, {276, {15, 36}}, {278, {18, 46}}}},
-};
-
-// Where the emergency sign and the request indicator stand, by direction: on the body, so that
-// a car-port at the board's edge shows them whole.
-constexpr Offset kSignPoint[4] = {{4, 0}, {16, 2}, {28, 0}, {16, 24}};
-// These match the sign's points except facing East or West, where the indicator stands 8 pixels
-// lower.
-constexpr Offset kIndicatorPoint[4] = {{4, 8}, {16, 2}, {28, 8}, {16, 24}};
+constexpr DirectionLayout kLayouts[4] = {
+    {.cellU = Direction::East * kBodyW,
+     .sortHeight = 0,
+     .parts = {kPart0, kPart0 + 3, kPart0 + 1, kPart0 + 2, 0, true},
+     .bodyLamps = {kBodyLamp0 + 2, kBodyLamp0, {41, 18}, {40, 36}},
+     .chaseLamps = {{{kSignal0 + 5, {18, 24}}, {kSignal0 + 4, {8, 30}}, {kSignal0 + 3, {2, 33}}},
+                    {{kSignal0 + 2, {18, 4}}, {kSignal0 + 1, {8, 10}}, {kSignal0, {1, 17}}}},
+     .signPoint = {4, 0},
+     .indicatorPoint = {4, 8}},
+    {.cellU = Direction::South * kBodyW,
+     .sortHeight = kTileScreenHeight,
+     .parts = {},
+     .bodyLamps = {kBodyLamp0 + 3, kBodyLamp0 + 1, {38, 36}, {15, 36}},
+     .chaseLamps = {{{kSignal0 + 10, {12, 14}}, {kSignal0 + 8, {15, 7}}, {kSignal0 + 6, {18, 3}}},
+                    {{kSignal0 + 11, {39, 14}}, {kSignal0 + 9, {41, 7}}, {kSignal0 + 7, {40, 3}}}},
+     .signPoint = {16, 2},
+     .indicatorPoint = {16, 2}},
+    {.cellU = Direction::West * kBodyW,
+     .sortHeight = 0,
+     .parts = {kPart0 + 4, kPart0 + 6, kPart0 + 5, kPart0 + 7, 31, false},
+     .bodyLamps = {kBodyLamp0, kBodyLamp0 + 2, {11, 36}, {10, 18}},
+     .chaseLamps = {{{kSignal0 + 18, {34, 4}}, {kSignal0 + 20, {44, 10}}, {kSignal0 + 22, {51, 17}}},
+                    {{kSignal0 + 19, {34, 24}}, {kSignal0 + 21, {44, 30}}, {kSignal0 + 23, {50, 33}}}},
+     .signPoint = {28, 0},
+     .indicatorPoint = {28, 8}},
+    {.cellU = Direction::North * kBodyW,
+     .sortHeight = kBodyH,
+     .parts = {},
+     .bodyLamps = {kBodyLamp0 + 1, kBodyLamp0 + 3, {15, 8}, {38, 8}},
+     .chaseLamps = {{{kSignal0 + 13, {40, 22}}, {kSignal0 + 15, {41, 36}}, {kSignal0 + 17, {39, 46}}},
+                    {{kSignal0 + 12, {12, 22}}, {kSignal0 + 14, {15, 36}}, {kSignal0 + 16, {18, 46}}}},
+     .signPoint = {16, 24},
+     .indicatorPoint = {16, 24}},
+};
+
 // Sign and indicator are 40-pixel squares whose top-left corner lies 4 pixels up and left of their
 // point.
 constexpr int kSignSize = 40, kSignInset = 4;
 // The sign's four frames run through 300 ms of the light timer.
 constexpr float kEmergencyFrameMs = 300.0f;
 
-// Masking with 3 keeps every table index in 0..3 whatever the stored direction.
-int directionOf(const CarPort& port) { return port.direction & 3; }
+// Masking with 3 keeps the table index in 0..3 whatever the stored direction.
+const DirectionLayout& layoutOf(const CarPort& port) { return kLayouts[port.direction & 3]; }
 float screenXOf(const CarPort& port) { return float(port.tileX * kTileUnits); }
 // The body is raised by kObjectRaise above its tile's row.
 float screenYOf(const CarPort& port) { return float(port.tileY * kTileScreenHeight - kObjectRaise); }
@@ -89,9 +127,10 @@
     r.drawSpriteTinted(sheet, tint, x, y, x + s->w, y + s->h, s->x, s->y, s->x + s->w, s->y + s->h);
 }
 
-void drawBodyCell(Renderer& r, Texture* sheet, int d, float x, float y) {
-    // Draws the whole cell of direction d at its own size.
-    r.drawSprite(sheet, x, y, x + kBodyW, y + kBodyH, float(kBodyW * d), 0, float(kBodyW * d + kBodyW), kBodyH);
+void drawBodyCell(Renderer& r, Texture* sheet, const DirectionLayout& layout, float x, float y) {
+    // Draws the layout's whole cell at its own size.
+    r.drawSprite(sheet, x, y, x + kBodyW, y + kBodyH, float(layout.cellU), 0,
+                 float(layout.cellU + kBodyW), kBodyH);
 }
 
 // Gives entry 0, the grey, when nothing is left to send or no colours are set; otherwise the
@@ -105,20 +144,17 @@
 }
 
 // Facing East or West the body is cut in four: the parts on their own layers cover the cars
-// that drive into the car-port. first is the outer part, the other three stand at X.
-void drawSideBody(Renderer& r, Texture* sheet, const BoardArt& art, bool east, float x, float y) {
-    // The East parts are rects 235 to 238 and the West parts 239 to 242, so the static_assert
-    // above covers every one of them.
-    const Rect* outer = art.rect(east ? 235 : 239);
-    const Rect* top = art.rect(east ? 238 : 241);
-    const Rect* middle = art.rect(east ? 236 : 240);
-    const Rect* bottom = art.rect(east ? 237 : 242);
+// that drive into the car-port. The outer part stands alone, the other three at X beside it.
+void drawSideBody(Renderer& r, Texture* sheet, const BoardArt& art, const BodyParts& parts, float x, float y) {
+    const Rect* outer = art.rect(parts.outer);
+    const Rect* top = art.rect(parts.top);
+    const Rect* middle = art.rect(parts.middle);
+    const Rect* bottom = art.rect(parts.bottom);
     if (!outer || !top || !middle || !bottom) return;
-    // Facing West, the outer part is drawn from x + 31, in the right half of the cell.
-    const float outerX = east ? x : x + 31;
-    // X is truncated to whole pixels: facing East it is just right of the outer part, facing West
-    // the top part's right edge meets x + 31.
-    const float X = float(static_cast<int>(east ? x + outer->w : x + 31 - top->w));
+    const float outerX = x + parts.outerShift;
+    // X is truncated to whole pixels: it is just right of the outer part, or else the top part's
+    // right edge meets the outer part's left edge.
+    const float X = float(static_cast<int>(parts.innerOnRight ? outerX + outer->w : outerX - top->w));
     // The outer and top parts sort by the body's bottom edge, so they cover cars anywhere on the
     // tile.
     r.setDepth(kDeferredDepthBase - y - kBodyH);
@@ -149,17 +185,16 @@
 void drawCarPortShadow(Renderer& r, const CarPort& port, const BoardArt& art) {
     Texture* sheet = art.gameTextures[GameTexture::CarPortSprites];
     if (!sheet) return;
-    const int d = directionOf(port);
+    const int u = layoutOf(port).cellU;
     const float x = screenXOf(port) + kShadowShift, y = screenYOf(port) + kShadowShift;
     // The shadow uses the same body cell, darkened by the tint.
-    r.drawSpriteTinted(sheet, kShadowTint, x, y, x + kBodyW, y + kBodyH, float(kBodyW * d), 0,
-                       float(kBodyW * d + kBodyW), kBodyH);
+    r.drawSpriteTinted(sheet, kShadowTint, x, y, x + kBodyW, y + kBodyH, float(u), 0, float(u + kBodyW), kBodyH);
 }
 
 void drawCarPortBody(Renderer& r, const CarPort& port, const BoardArt& art, float x, float y, float depth) {
-    const int d = directionOf(port);
+    const DirectionLayout& layout = layoutOf(port);
     r.setDepth(depth);
-    const BodyLamps& lamps = kBodyLamps[d];
+    const BodyLamps& lamps = layout.bodyLamps;
     // The two lamp places swap with the side of the road that cars keep to.
     const Offset sendAt = gDriveOnLeft ? lamps.first : lamps.second;
     const Offset receiveAt = gDriveOnLeft ? lamps.second : lamps.first;
@@ -173,13 +208,13 @@
     // A depth of 998 or less draws the whole cell at that depth. A larger one lets the body sort
     // by its own edges: North by the body's bottom (58 pixels) and South by one tile's height.
     if (depth <= 998.0f) {
-        drawBodyCell(r, sheet, d, x, y);
-    } else if (d == Direction::North || d == Direction::South) {
-        r.setDepth(kDeferredDepthBase - y - (d == Direction::North ? kBodyH : kTileScreenHeight));
-        drawBodyCell(r, sheet, d, x, y);
+        drawBodyCell(r, sheet, layout, x, y);
+    } else if (layout.sortHeight > 0) {
+        r.setDepth(kDeferredDepthBase - y - layout.sortHeight);
+        drawBodyCell(r, sheet, layout, x, y);
     } else {
         // East and West bodies are cut into parts so that a car driving in passes between them.
-        drawSideBody(r, sheet, art, d == Direction::East, x, y);
+        drawSideBody(r, sheet, art, layout.parts, x, y);
     }
 }
 
@@ -199,13 +234,13 @@
     // blur.
     const float x = ox + float(static_cast<int>(float(kTileUnits * port.tileX) * sx));
     const float y = oy + float(static_cast<int>(float(kTileScreenHeight * port.tileY - kObjectRaise) * sy));
-    const int d = directionOf(port);
+    const int u = layoutOf(port).cellU;
     r.drawSprite(sheet, x, y, x + float(static_cast<int>(kBodyW * sx)), y + float(static_cast<int>(kBodyH * sy)),
-                 float(kBodyW * d), 0, float(kBodyW * d + kBodyW), kBodyH);
+                 float(u), 0, float(u + kBodyW), kBodyH);
 }
 
 void drawCarPortSignals(Renderer& r, const CarPort& port, const BoardArt& art) {
-    const int d = directionOf(port);
+    const DirectionLayout& layout = layoutOf(port);
     const float x = screenXOf(port), y = screenYOf(port);
     // The signals sort one unit in front of the body, so they cover it.
     r.setDepth(kDeferredDepthBase - y - kBodyH - 1);
@@ -225,7 +260,7 @@
     sendAlpha[(port.indicatorPhase + kLampRows - 1) % kLampRows] = follow;
 
     Texture* glows = art.image(GuiName::GlowImage);
-    const ChaseLamps& rows = kChaseLamps[d];
+    const ChaseLamps& rows = layout.chaseLamps;
     // The table's rows are laid out for cars keeping left; with cars keeping right they are
     // swapped.
     const LampSpot* sendRow = gDriveOnLeft ? rows.send : rows.receive;
@@ -247,7 +282,7 @@
         // For example, a timer of 150 ms gives 150 / 300 * 3.99999, about 1.99, so frame 1; the
         // clamp holds timers past 300 ms on frame 3.
         const int f = std::clamp(static_cast<int>(float(port.lightTimerMs) / kEmergencyFrameMs * 3.99999f), 0, 3);
-        const float px = x + kSignPoint[d].x - kSignInset, py = y + kSignPoint[d].y - kSignInset;
+        const float px = x + layout.signPoint.x - kSignInset, py = y + layout.signPoint.y - kSignInset;
         // Each 32-pixel frame of the overlay's row at v 224 is scaled to 40 pixels.
         r.drawSprite(overlay, px, py, px + kSignSize, py + kSignSize, float(32 * f), 224, float(32 * f + 32), 255);
     }
@@ -256,7 +291,7 @@
     // 1300 ms shows it (300 < 500) and 1700 ms hides it.
     const int request = std::max(port.receiveRequestMs, port.sendRequestMs);
     if (indicator && request > 0 && request % 1000 < 500) {
-        const float px = x + kIndicatorPoint[d].x - kSignInset, py = y + kIndicatorPoint[d].y - kSignInset;
+        const float px = x + layout.indicatorPoint.x - kSignInset, py = y + layout.indicatorPoint.y - kSignInset;
         // This is a fixed 32-pixel cell of the particle sheet, stretched to 40.
         r.drawSprite(indicator, px, py, px + kSignSize, py + kSignSize, 64, 96, 96, 128);
     }
